The WHERE filter field gives no help with brackets. In a condition with nested parentheses, a user cannot see which bracket closes which, or that one has no partner, until the condition is applied.

When the caret stands next to a round or square bracket, that bracket and its partner should be marked, and a bracket without a partner should be marked in a clearly different colour. Between two brackets, the left one counts. Brackets inside single or double quotes are ignored. Marks show only while the field has the focus. Text, syntax colours, undo and signals must stay as they are.

The field reacts to text changes, but not to caret moves. The constructor connects `textChanged` to `onContentsChanged`, and that slot compares the text with `m_lastText`, may rehighlight, and may emit `textEdited`. Nothing in the constructor listens to the caret, and nothing in the slot looks at how the condition is structured. A WHERE condition is often full of parentheses, because AND and OR need them as soon as they are mixed, and IN lists bring their own. In a narrow one-line input that is hard to check by eye.

What I want is the usual bracket matching of a code editor. When the caret touches a bracket, that bracket and its partner get a tinted background. When the bracket has no partner, it alone gets a different tint. This depends on two inputs, the text and the caret position, so it has to be refreshed when either of them changes.

The first idea would be to put this into `m_highlighter`, since it already colours the text. I decide against it. Syntax colours are a function of the text, whereas these marks also depend on the caret, so every arrow key would need a rehighlight. A background set there would also mix with the syntax formats. `QPlainTextEdit` offers `setExtraSelections` for exactly this purpose: it paints formats over ranges of the document without changing the text or the undo history, and it does not emit `textChanged`.

A real obstacle is that a bracket can be part of a string literal. I therefore cannot just search outwards from the caret counting brackets, because starting in the middle of the text I would not know whether I am inside quotes. Scanning the whole text from the start solves that. `bracketPairs` keeps the current quote character and a stack of open brackets, and it returns the pairs along with the brackets that stay alone. The text is short, so a linear scan for each caret move is cheap enough.

Doubled quotes need no special case. In `'it''s'` the second quote ends the string and the third starts it again immediately, so no character between them is ever taken as structure. A string that is not yet closed runs to the end of the text, which means brackets typed after an open quote are not marked. That is the right answer while the user is still typing the literal. I treat double quotes the same way, since a quoted column name may contain a parenthesis too.

I support round and square brackets together, so the scan has to decide what happens when the kinds disagree. A closing bracket pairs only with the innermost open one, and only when `closes` says that they are the same kind. In `(1]` the `]` therefore has no partner, and the `(` stays on the stack and ends up without one as well. Both are then reported as alone, which is what the user should see, because either of them could be the typo.

The caret sits between characters, so it can touch two brackets at once. In `(a)(b)` with the caret at position 3, the `)` at 2 is on its left and the `(` at 3 is on its right. I give the left one priority because it is the character just typed in normal input, so the pair at 0 and 2 is marked. Only if the left character is no bracket do I look at the right one.

There is one trap in this lookup. I store -1 as the partner of a lonely bracket, and with the caret at position 0 the left candidate is also -1. Without a guard, any unmatched bracket in the text would be reported as touching the caret at the start of the field. `pairAtCaret` therefore skips a negative position before it compares anything.

Take `id IN (1, 2)` with the caret at the end, position 12. Today the field shows the syntax colours and nothing else. With the new code the scan yields one pair, 6 and 11; the left candidate is 11, so the characters at 6 and 11 both get the blue tint. If the user then deletes the `)` with Backspace, the caret is at 11 and touches only the `2` on its left, so no mark remains. Moving the caret to position 7, right after the `(`, shows that bracket in orange.

Now take `name = 'a)' OR (id = 1`. The `)` at position 9 lies inside the literal, so a caret at 10 marks nothing, and the scan does not let that character close anything. The `(` at position 15 is never closed, so a caret at 15 or 16 gives a single orange mark there. A consequence is that an opening bracket is orange just after it is typed. I accept that, because it is true at that moment and the mark goes away as soon as the caret moves on.

For the refresh I connect `cursorPositionChanged`, but that alone is not enough. Pressing Delete in front of a bracket changes the text while the caret keeps its position, and a partner further right can vanish that way. So `onContentsChanged` refreshes the marks too. I do it before the comparison with `m_lastText`, since a replacement with identical text returns early there but may still have collapsed the cursors that the marks hold. `setExtraSelections` does not trigger `textChanged`, so there is no recursion.

The marks explain where the caret is, so they should not linger once the user works elsewhere. `event` already sees everything the widget receives, so I refresh there on `FocusIn` and `FocusOut`. `markBracketsAtCaret` asks `hasFocus()`, and Qt updates the focus widget before it delivers these events when the focus moves to another widget, so the marks clear on leaving and return on coming back. It also means that `setText` from `FilterBar` on an unfocused field shows no marks.

For the positions I rely on `FilterHighlighter::textOf`, which gives line breaks as a single newline and every other character as typed. An index into that string is therefore also a document position, even when the text has several lines. For the colours, `AppSettings::namedColor` takes an opacity, so I get translucent versions of the blue and orange that this field already uses elsewhere, and the bracket itself stays readable. Using `setExtraSelections` replaces whatever extra selections the field had; probably no owner sets any, but that is worth a quick check.

A test can pin this down through the public `extraSelections()` of a focused field. It should check the two positions for a matched pair, the single mark with another background for a lonely bracket, and no mark for a bracket in a literal. It should also cover caret position 0 with an unmatched bracket further right, the left-hand priority in `(a)(b)`, the Delete key removing a partner, and the marks clearing when the focus leaves. In each of these cases `text()` should be what was typed, and moving the caret should not emit `textEdited`.

@@ -5,6 +5,11 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -25,6 +30,94 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A bracket and the one it pairs with, as positions in the text; a bracket
+// without a partner has -1 there.
+struct BracketPair {
+    int bracket = -1;
+    int partner = -1;
+};
+
+bool closes(QChar closing, QChar opening)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// All brackets of the text, paired where they match. Those inside '...' or
+// "..." do not count; a doubled quote ends the string and starts it again, so
+// it needs no care of its own.
+QList<BracketPair> bracketPairs(const QString& text)
+{
+    QList<BracketPair> pairs;
+    QList<int> unclosed;
+    QChar quote;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            unclosed.append(i);
+        } else if (c == u')' || c == u']') {
+            if (!unclosed.isEmpty() && closes(c, text.at(unclosed.last())))
+                pairs.append(BracketPair{unclosed.takeLast(), i});
+            else
+                pairs.append(BracketPair{i, -1});
+        }
+    }
+    for (int position : std::as_const(unclosed))
+        pairs.append(BracketPair{position, -1});
+    return pairs;
+}
+
+// The pair the caret touches. Between two brackets the left one wins, being
+// the one just typed.
+std::optional<BracketPair> pairAtCaret(const QString& text, int caret)
+{
+    const QList<BracketPair> pairs = bracketPairs(text);
+    for (int position : {caret - 1, caret}) {
+        if (position < 0)
+            continue;  // would equal a missing partner
+        for (const BracketPair& pair : pairs) {
+            if (pair.bracket == position || pair.partner == position)
+                return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+QTextEdit::ExtraSelection bracketMark(QTextDocument* document, int position, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// Marks the bracket at the caret and its partner, or the bracket alone in
+// another colour when it has none. Without the focus nothing is marked.
+void markBracketsAtCaret(QPlainTextEdit& field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (field.hasFocus()) {
+        QTextDocument* document = field.document();
+        const std::optional<BracketPair> pair =
+            pairAtCaret(FilterHighlighter::textOf(*document), field.textCursor().position());
+        if (pair && pair->partner < 0) {
+            marks.append(bracketMark(document, pair->bracket, AppSettings::namedColor(u"orange", 0.4)));
+        } else if (pair) {
+            const QColor matched = AppSettings::namedColor(u"blue", 0.3);
+            marks.append(bracketMark(document, pair->bracket, matched));
+            marks.append(bracketMark(document, pair->partner, matched));
+        }
+    }
+    field.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -46,6 +139,7 @@
     setViewportMargins(0, 2, 0, 0);
     setFixedHeight(20);
     connect(this, &QPlainTextEdit::textChanged, this, &HighlightedFilterTextField::onContentsChanged);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markBracketsAtCaret(*this); });
 }
 
 QString HighlightedFilterTextField::text() const
@@ -120,6 +214,9 @@
         event->accept();
         return true;
     }
+    // The bracket marks come and go with the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markBracketsAtCaret(*this);
     return QPlainTextEdit::event(event);
 }
 
@@ -151,6 +248,8 @@
 
 void HighlightedFilterTextField::onContentsChanged()
 {
+    // Delete can take a partner away without moving the caret.
+    markBracketsAtCaret(*this);
     const QString current = text();
     if (current == m_lastText)
         return;
